The vector, rotator and transform JSON tests let mistakes in a single component slip through. The transform writing check uses only the identity, whose repeated zeros and ones look the same after a swap. Edge values such as negative zero reach only some components in the round trips, and the vector reading check keeps the writer's field order. Each wrong JSON type is also tried on only one transform part. The tests should fail when a component is swapped, read by position or mishandled at an edge value, whichever component it is. All existing checks must stay.

The weakness here is in what the test data can distinguish, not in the assertions themselves. Several checks feed numbers that are equal to each other, or place a difficult number in one component only. A conversion that is wrong for another component then produces exactly the expected result, and the test passes. Since these tests exist to pin field names, order and exact values, I treat that as a fault in their logic.

The clearest example is the transform writing test. It converts FTransform::Identity, so Rotation has X, Y and Z all 0, Translation is all 0 and Scale3D is all 1. Suppose the writer puts the quaternion's Y under "X" and its X under "Y". The printed text still has "X": 0 and "Y": 0, and it matches. The identity does pin the part names and their order, which is worth keeping, but it says almost nothing about which number goes where.

The round trip does not close that gap, even though it has a transform with FQuat(1.0f, 2.0f, 3.0f, 4.0f). If the writer and the reader share the same swap, the two errors cancel and the transform comes back intact. Saved JSON would then have the wrong numbers under the names, and other programs would read it wrongly. Only a comparison of printed text with distinct numbers can show that.

I therefore want one transform made of ten different numbers, 1 to 4 for the rotation, 5 to 7 for the translation and 8 to 10 for the scale. With the swap above, the text would read "X": 2,"Y": 1 inside Rotation instead of "X": 1,"Y": 2, and the comparison fails. Because no number repeats between parts either, a component that strays from Translation into Scale3D shows as well. Whole numbers already print without a fraction in the identity text, so the expected text follows the same format.

The same transform is useful for reading. The present case with lower-case names has a scale of 2, 2, 2 and a rotation whose x and y are both 0, so swapping those components on the way in changes nothing. It also lists its fields in x, y, z, w order. I keep that case, because its explicit w of 0 differs from the identity's 1, and add a complete value beside it. Its parts and fields stand in another order, and it must give the ten distinct numbers.

The vector reading test has a similar blind spot. Its input is {"x":0.1,"Y":1e40,"z":-1e40}, which follows the writer's order. A reader that took the fields by position would return 0.1, infinity and negative infinity, exactly as expected. With {"z":0.1,"X":-1e40,"y":1e40} the correct answer is negative infinity for X, infinity for Y and 0.1f for Z, whereas a positional reader would put 0.1f into X. This input also makes X overflow, which the present one does not do.

For the round trips the question is which values reach which component. In Vectors, the three values of Y are 2.5, FLT_TRUE_MIN and -1e30. A conversion that lost the sign of zero only for Y would never meet a zero there, so it would pass. With the row FVector(FLT_MAX, -0.0f, FLT_TRUE_MIN), Y holds negative zero, whose bits are 0x80000000, and a lost sign turns them into 0. The vector and rotator round trips probably compare bit patterns, which is what makes that difference count.

Moving each group of three values through the three positions covers this with few rows. Negative zero, the smallest subnormal and FLT_MAX each reach X, Y and Z, and so do 0.1, -1e30 and -FLT_MIN. That makes seven rows with the ordinary one. The rotator test reuses the same rows as angles, so it gains the coverage without a table of its own. Trying every combination of the values would be much longer and would mostly repeat the same facts.

The transform round trip needs the same treatment, with four components in the quaternion. Its present edge case puts negative zero in X, FLT_TRUE_MIN in Y and -FLT_MAX in W, and its translation and scale are mostly 0 and 1. Three further transforms, taken with that one, are enough for negative zero, FLT_TRUE_MIN and the largest finite magnitude to reach every component of all three parts. I put 0.1f in the remaining quaternion slot, since it has no exact binary form and is therefore a useful value too.

The malformed case has the same shape of problem one level up. It gives Translation a number, Scale3D an array and Rotation a string, each type once. A reader that accepted an array as a translation would not be noticed. Two more cases move the types along, so that each part meets all three. The expected result stays FTransform::Identity, because a part of the wrong type should fall back to its identity value.

Two comments need care. The one above the transform round trip calls the quaternion with squared length 30 the first one, yet FTransform::Identity comes first in the array, so it should speak of the second transform. The description of the Vectors rows must also explain the new arrangement. The empty object should remain the last entry of the table, since a later comment probably refers to it by position.

I considered replacing the weak inputs instead of adding to them, but each still pins something of its own, so all of them stay. I am also not asserting what happens when a single field is absent inside a part, because nothing here settles that. Everything I expect extends behaviour that the present checks already require of a neighbouring component. The conversions probably treat components uniformly, so the stricter tests should hold for the library as it is.

@@ -67,13 +67,23 @@
     EXPECT_TRUE(IsEmptyValue(Value));
 }
 
-// The rows go from ordinary numbers to the edges: negative zero, the smallest subnormal and the
-// largest finite float, then 0.1, which has no exact binary form. The rotator test reuses them as
-// angles.
+// Ten different numbers, so that no two components can change places unnoticed, neither within a
+// part nor between parts.
+const FTransform DistinctTransform(FQuat(1.0f, 2.0f, 3.0f, 4.0f), FVector(5.0f, 6.0f, 7.0f),
+                                   FVector(8.0f, 9.0f, 10.0f));
+
+// The first row holds ordinary numbers. The next three pass the edges (negative zero, the smallest
+// subnormal and the largest finite float) through every position, so that each component meets
+// each of them. The last three do the same with 0.1, which has no exact binary form, -1e30 and
+// -FLT_MIN. The rotator test reuses the rows as angles.
 const FVector Vectors[] = {
     FVector(1.0f, 2.5f, -3.0f),
     FVector(-0.0f, FLT_TRUE_MIN, FLT_MAX),
+    FVector(FLT_MAX, -0.0f, FLT_TRUE_MIN),
+    FVector(FLT_TRUE_MIN, FLT_MAX, -0.0f),
     FVector(0.1f, -1e30f, -FLT_MIN),
+    FVector(-FLT_MIN, 0.1f, -1e30f),
+    FVector(-1e30f, -FLT_MIN, 0.1f),
 };
 } // namespace
 
@@ -104,6 +114,14 @@
     EXPECT_EQ(Vector.X, 0.1f);
     EXPECT_EQ(Vector.Y, Infinity);
     EXPECT_EQ(Vector.Z, -Infinity);
+
+    // Here the fields stand in another order than the writer uses, so they must be found by name.
+    // X overflows this time, and 0.1 belongs to Z.
+    const FVector Reordered =
+        UTesselBPLibrary::JsonObjectToVector(Parse(TEXT("{\"z\":0.1,\"X\":-1e40,\"y\":1e40}")));
+    EXPECT_EQ(Reordered.X, -Infinity);
+    EXPECT_EQ(Reordered.Y, Infinity);
+    EXPECT_EQ(Reordered.Z, 0.1f);
 }
 
 TEST(VectorJson, WithoutAnObjectIsZero)
@@ -147,6 +165,8 @@
 
 TEST(TransformJson, WritesRotationTranslationScaleAsObjects)
 {
+    // The identity repeats 0 and 1, so it pins the names and their order but cannot show swapped
+    // numbers; the next test does that.
     const FSJsonObject Value = UTesselBPLibrary::TransformToJsonObject(FTransform::Identity);
     ExpectObjectOnly(Value);
     EXPECT_TRUE(SameText(Print(Value), TEXT("{\"Rotation\":{\"X\": 0,\"Y\": 0,\"Z\": 0,\"W\": 1},"
@@ -154,8 +174,19 @@
                                             "\"Scale3D\":{\"X\": 1,\"Y\": 1,\"Z\": 1}}")));
 }
 
-// The first quaternion has a squared length of 1 + 4 + 9 + 16 = 30; scaling it to unit length
-// would change every component and fail the comparison.
+// A round trip cannot notice a swap that the writer and the reader share, so the text itself is
+// compared.
+TEST(TransformJson, WritesEachComponentUnderItsOwnName)
+{
+    const FSJsonObject Value = UTesselBPLibrary::TransformToJsonObject(DistinctTransform);
+    ExpectObjectOnly(Value);
+    EXPECT_TRUE(SameText(Print(Value), TEXT("{\"Rotation\":{\"X\": 1,\"Y\": 2,\"Z\": 3,\"W\": 4},"
+                                            "\"Translation\":{\"X\": 5,\"Y\": 6,\"Z\": 7},"
+                                            "\"Scale3D\":{\"X\": 8,\"Y\": 9,\"Z\": 10}}")));
+}
+
+// The quaternion of the second transform has a squared length of 1 + 4 + 9 + 16 = 30; scaling it
+// to unit length would change every component and fail the comparison.
 TEST(TransformJson, RoundTripsExactlyWithoutNormalising)
 {
     const FTransform Transforms[] = {
@@ -164,6 +195,14 @@
                    FVector(-1.0f, 0.5f, 0.0f)),
         FTransform(FQuat(-0.0f, FLT_TRUE_MIN, 0.0f, -FLT_MAX), FVector(-0.0f, 0.0f, 0.0f),
                    FVector(FLT_MAX, 1.0f, 1.0f)),
+        // Together with the transform above, these pass negative zero, the smallest subnormal and
+        // the largest finite magnitude through every component of every part.
+        FTransform(FQuat(-FLT_MAX, -0.0f, FLT_TRUE_MIN, 0.1f),
+                   FVector(FLT_MAX, -0.0f, FLT_TRUE_MIN), FVector(FLT_TRUE_MIN, FLT_MAX, -0.0f)),
+        FTransform(FQuat(FLT_TRUE_MIN, 0.1f, -FLT_MAX, -0.0f),
+                   FVector(FLT_TRUE_MIN, FLT_MAX, -0.0f), FVector(-0.0f, FLT_TRUE_MIN, FLT_MAX)),
+        FTransform(FQuat(0.1f, -FLT_MAX, -0.0f, FLT_TRUE_MIN),
+                   FVector(-0.0f, FLT_TRUE_MIN, FLT_MAX), FVector(FLT_MAX, -0.0f, FLT_TRUE_MIN)),
     };
     for (const FTransform& Transform : Transforms)
     {
@@ -189,10 +228,18 @@
          FTransform(FQuat(0.0f, 0.0f, 0.0f, 1.0f), FVector(1.0f, 2.0f, 3.0f),
                     FVector(1.0f, 1.0f, 1.0f))},
         {TEXT("{\"Translation\":5,\"Scale3D\":[1,2,3],\"Rotation\":\"r\"}"), FTransform::Identity},
+        // The same wrong types move on to the other parts, so that each part meets each of them.
+        {TEXT("{\"Translation\":\"t\",\"Scale3D\":5,\"Rotation\":[1,2,3]}"), FTransform::Identity},
+        {TEXT("{\"Translation\":[1,2,3],\"Scale3D\":\"s\",\"Rotation\":5}"), FTransform::Identity},
         {TEXT("{\"scale3d\":{\"x\":2,\"y\":2,\"z\":2},\"rotation\":{\"x\":0,\"y\":0,\"z\":1,"
               "\"w\":0}}"),
          FTransform(FQuat(0.0f, 0.0f, 1.0f, 0.0f), FVector(0.0f, 0.0f, 0.0f),
                     FVector(2.0f, 2.0f, 2.0f))},
+        // Nothing is missing here, so nothing falls back. Parts and fields stand in another order
+        // than the writer uses, and the ten different numbers show any that are mixed up.
+        {TEXT("{\"SCALE3D\":{\"z\":10,\"y\":9,\"x\":8},\"translation\":{\"Z\":7,\"X\":5,\"Y\":6},"
+              "\"rotation\":{\"w\":4,\"Z\":3,\"y\":2,\"x\":1}}"),
+         DistinctTransform},
         {TEXT("{}"), FTransform::Identity},
     };
     for (const FCase& Case : Cases)
